On Windows, naming a device where the tool expects an input file is not recognised. `input_kind` calls `COM3` or `NUL` a regular file, although such inputs are meant to be refused, so a command that trusts the answer can end up opening a serial port and waiting on it.

Reserved device names, and paths to a bare device or a local named pipe, should be classed as `InputKind::other`, whether or not the device is present or free. `read_whole_file` should then answer `not_regular` for them without opening anything. Files and directories, including those reached through a `\\.\` or `\\?\` path, must keep their present answers.

`input_kind` decides everything from `GetFileAttributesA`. A failure means `missing`, the directory bit means `directory`, `FILE_ATTRIBUTE_DEVICE` means `other`, and whatever is left is `regular`. The weak point is the third test. Windows documents that attribute as reserved for its own use and does not set it for a device name. For a reserved name such as `NUL` or `COM3`, the call succeeds with `FILE_ATTRIBUTE_ARCHIVE`, as it might for an ordinary file, so control reaches the last line and the answer is `regular`.

This matters because serial port names are exactly what a user of this tool has at hand, and typing one in place of a file name is an easy slip. The trace command switches on `input_kind`, and the sessions command compares its result with `InputKind::regular`. Both probably open the path themselves afterwards, and a read from a silent port can then wait indefinitely. `read_whole_file` has a second check with `GetFileType`, but that needs an open handle. Opening a port can change its control lines, and if the port is already in use, the open fails and the caller gets `unreadable`, which points at the wrong problem.

I could open the path inside `input_kind` and ask `GetFileType` there as well. That would give a reliable type, but it touches the device just to say no to it, and it still fails for a busy port. A hand-written list of reserved names would avoid the open, but it would have to copy Windows' rules about folders, colons and extensions, and those rules differ between versions. `GetFullPathNameA` applies the running system's own rules to the text alone: it turns `COM3` into `\\.\COM3` and leaves an ordinary name as a drive or share path. So I let it resolve the name and look at the result.

The prefix by itself is not enough to refuse a path. `\\.\C:\data\trace.txt` is a legitimate way to name a regular file, and so is the same path with `\\?\`. I therefore treat a path as a device only when no further backslash follows the prefix, as in `\\.\COM12` or `\\.\NUL`. The exception is a first component of `pipe`, because `\\.\pipe\reader` has another backslash and is still no file. That comparison has to ignore case, and `lstrcmpiA` does so. Any other path goes on to the attribute tests, which stay as they are.

Take `COM3` as an example. Under the present lines the attributes come back as 0x20, neither the directory bit nor the device bit is set, and the result is `regular`. Under the new lines the full path is `\\.\COM3`, the search for a backslash from position 4 finds none, and the result is `other`. With `\\.\C:\data\trace.txt` the search stops after `C:`, which is not `pipe`, so the attributes still decide and an existing file is still `regular`.

The length of the full path needs some care. When the buffer is large enough, `GetFullPathNameA` returns the length without the terminating null. When it is not, it returns the size it needs with the null included. I start with `MAX_PATH` characters, resize to the returned number and try again if the text did not fit. A return of 0, which an empty path gives, falls back to the path as it came, so an empty path is still judged by its attributes.

`read_whole_file` needs no new logic. It already returns `not_regular` for any kind that is neither `missing` nor `regular`, and it does so before `CreateFileA`, so the corrected answer also keeps it from opening the port. A short comment there should say that this order matters. The `GetFileType` check stays, because the name can still come to stand for something else between the two steps.

A Windows test should expect `other` for `NUL`, `COM3` and `\\.\pipe\x`, and `not_regular` from `read_whole_file("NUL", ...)`. It should also create a temporary file and expect `regular` both for its absolute path and for that path with `\\.\` in front, since that second form is what an overly broad prefix test would break. None of these cases needs a serial port on the test machine, because the decision rests on the name.

@@ -18,8 +18,9 @@
 // Gives the tool its terminal, serial port, file and console calls through the Win32 API. Writing
 // a private file is the longest path: OwnerOnly builds the access list, create_temporary opens a
 // new file with it beside the target, and write_private_file fills, flushes and closes that file
-// before it takes the target's name. Reading asks input_kind first and checks again on the open
-// handle.
+// before it takes the target's name. Reading asks input_kind first, which knows devices and pipes
+// by their names, and checks again on the open handle.
+constexpr std::size_t kNamespacePrefix = 4;  // the length of \\.\ and of \\?\ alike
 constexpr int32_t kHighestPort = 256;
 constexpr int kTemporaryNameTries = 16;
 constexpr DWORD kChunk = 4096;
@@ -43,6 +44,33 @@
     std::string words(text, n);
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == '.')) words.pop_back();
     return words.empty() ? "error " + std::to_string(code) : words;
+}
+
+// The path in full, or as it came where the system cannot complete it. Only the text is worked on:
+// nothing is opened, and the path need not exist.
+std::string full_path(const std::string& path) {
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return path;
+        // The length without the null where the text fitted, otherwise the size to ask with next.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// Whether a path leads to a device or a local pipe and not into a file system. The system applies
+// its own rules for reserved names: COM3 in full is \\.\COM3, and NUL is \\.\NUL here.
+bool names_device(const std::string& path) {
+    const std::string full = full_path(path);
+    if (full.compare(0, kNamespacePrefix, "\\\\.\\") != 0 && full.compare(0, kNamespacePrefix, "\\\\?\\") != 0)
+        return false;
+    // \\.\C:\trace.txt is a file like any other, so a path that goes on is refused for pipes alone.
+    const std::size_t end = full.find('\\', kNamespacePrefix);
+    if (end == std::string::npos) return true;
+    const std::string first = full.substr(kNamespacePrefix, end - kNamespacePrefix);
+    return lstrcmpiA(first.c_str(), "pipe") == 0;
 }
 
 // A security descriptor whose access list grants the running user alone,
@@ -126,6 +154,9 @@
 }
 
 InputKind input_kind(const std::string& path) {
+    // The name is judged first, because the attributes do not tell: for COM3 or NUL the system
+    // answers with those of an ordinary file.
+    if (names_device(path)) return InputKind::other;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return InputKind::missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return InputKind::directory;
@@ -139,6 +170,8 @@
     bytes.clear();
     const InputKind kind = input_kind(path);
     if (kind == InputKind::missing) return FileRead::missing;
+    // This must come before the open: opening a serial port can already disturb what is attached
+    // to it, and a port in use would pass for an unreadable file.
     if (kind != InputKind::regular) return FileRead::not_regular;
     Handle file{CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)};
